The CPU load calculation is meant to give no value when the counters went backwards, for example after a CPU goes offline and comes back, so that callers keep their last value. Today it judges this by the busy and total sums. If one counter falls while another grows by more, the reset goes unnoticed and a made-up load is reported, often 100 %. A drop in any single counter of the two collections should give no value. The exception is iowait, which the kernel may lower in normal operation: a drop there alone must keep giving today's result.

`BusyPercent` promises its callers nothing when the counters went backwards, and the present condition tries to keep that promise with two comparisons. It returns `std::nullopt` when `after.Total()` is not greater than `before.Total()`, or when `after.Busy()` is less than `before.Busy()`. Both operands are sums: `Busy()` adds six counters, and `Total()` adds idle and iowait to them. A sum can grow although one of its parts fell, so the condition catches a reset only when the fall outweighs all the growth.

A first example hides the reset in the idle time. Before, user is 200, system is 100 and idle is 700, so busy is 300 and total is 1000. After, user is 900, system is 120 and idle is 200, so busy is 1020 and total is 1220. Both sums grew, so the present condition lets the pair through. The quotient is 100 · 720 / 220, about 327, and `std::clamp` turns it into a clean 100 %. Idle fell from 700 to 200, so the correct answer is no value at all.

A second example is harder to notice because the result looks ordinary. Before, user is 100, system is 300 and idle is 600. After, user is 450, system is 50 and idle is 700. Busy goes from 400 to 500 and total from 1000 to 1200, which gives 50 %. Nothing in that number shows that system lost 250 ticks, and the clamp never comes into play. So looking for a quotient above 100 would not be a sufficient test; the individual counters have to be compared.

I therefore check each counter on its own before any sum is used. If a counter in `after` is lower than the same counter in `before`, the pair does not describe one continuous interval and the function returns `std::nullopt`. Both examples then give nothing, the first because idle fell and the second because system fell. The callers already cope with an empty result: the service, for instance, tests the optional before it adds a per-CPU load to its list, so no caller has to change.

Iowait needs an exception. The kernel does not guarantee that this counter only grows: idle time that was first reported as iowait can later be reported as idle. That is an ordinary change of classification, not a reset, and rejecting it would leave gaps in the load on machines that do a lot of disk work. Take busy 100, idle 400 and iowait 50 before, and busy 150, idle 470 and iowait 30 after. Total goes from 550 to 650, so the result is 50 % today, and it has to stay 50 %. The sum of idle and iowait is what matters there, and `Total()` already uses it.

The comparison could be written as seven conditions joined by `||`. However, `ParseCpuFields` already spells out all eight counters in a row of assignments, and a second handwritten list next to it could drift from the first. I prefer one table that gives, for each counter, its position on the line, the `CpuTimes` member it is stored in, and whether a drop means a reset. The parser and the reset check both loop over this table, and the iowait exception becomes one `false` in one row with a comment that explains it.

Parsing has to give the same values as before. The lambda `at` returns 0 for a field that the line does not have, and the members of `CpuTimes` are themselves initialised to 0. The loop can therefore assign a member only when its field position is below `values.size()` and leave the others alone. A line with the four numbers 1 2 3 4 still gives user 1, nice 2, system 3 and idle 4, with iowait, irq, softirq and steal at 0. The minimum of four fields is checked before the loop, as it is now.

With the new check in place, the comparison of the two `Busy()` sums has no work left. Each of the six counters in `Busy()` is covered, so if none of them fell, their sum cannot have fallen either. I drop that half of the condition and keep the comparison of the totals. The latter is still needed for two collections without a tick between them, and it protects the division from a zero divisor.

The clamp stays, and its purpose becomes narrower and easier to state. Idle can no longer fall in a pair that reaches the division, but iowait can fall by more than idle grew. The growth of total is then smaller than the growth of busy and the quotient exceeds 100. With busy going from 100 to 200, idle steady at 400 and iowait going from 50 to 40, total grows by 90 and the raw value is about 111. This is reported as 100 % today and will be afterwards, so a comment at the clamp should name that case.

A test should pin down both examples as giving no value, since each passes the present condition. It should also cover a drop in each of the seven checked counters while the sums still grow, so that a wrong flag or a wrong member in the table is caught. Next to these belong the iowait pair that must remain at 50 % and the pair that is clamped to 100 %. For the parser, a line with eight distinct numbers shows that every position reaches its own member, and a four-number line shows that the later ones stay at 0.

@@ -2,12 +2,13 @@
  * Turns the text of <proc>/stat into cumulative tick counts per CPU, and compares two such
  * collections. Parse walks the text line by line and keeps only lines whose label starts with
  * "cpu". It hands the numbers after the label to ParseCpuFields and files the result under the
- * aggregate slot or under the kernel number. BusyPercent then compares two snapshots taken at
- * different times.
+ * aggregate slot or under the kernel number. BusyPercent then compares the times of two snapshots
+ * taken at different moments, and gives nothing when a counter was reset between them.
  */
 #include "Core/platform/cpu/proc_stat.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <vector>
 
@@ -25,31 +26,58 @@
 // at 0.
 constexpr std::size_t kMinCpuFields = kIdle + 1;
 
+// One counter of a "cpu" line: its position, the member that stores it, and whether a lower value
+// in a later snapshot means that the counter was reset.
+struct CpuCounter {
+  CpuField field;
+  std::uint64_t CpuTimes::*member;
+  bool drop_is_reset;
+};
+
+// The kernel may report idle time as iowait first and as idle later, so iowait can fall in normal
+// operation. The other counters only fall when they are reset.
+constexpr std::array<CpuCounter, kFieldCount> kCpuCounters = {{
+    {kUser, &CpuTimes::user, true},
+    {kNice, &CpuTimes::nice, true},
+    {kSystem, &CpuTimes::system, true},
+    {kIdle, &CpuTimes::idle, true},
+    {kIowait, &CpuTimes::iowait, false},
+    {kIrq, &CpuTimes::irq, true},
+    {kSoftirq, &CpuTimes::softirq, true},
+    {kSteal, &CpuTimes::steal, true},
+}};
+
 std::optional<CpuTimes> ParseCpuFields(std::string_view rest) {
   const std::vector<std::uint64_t> values = ParseNumberFields(rest, kFieldCount);
   if (values.size() < kMinCpuFields) return std::nullopt;
-  // A missing trailing field reads as 0 instead of rejecting the whole line.
-  const auto at = [&](CpuField field) { return field < values.size() ? values[field] : 0; };
+  // A missing trailing field stays at 0 instead of rejecting the whole line.
   CpuTimes t;
-  t.user = at(kUser);
-  t.nice = at(kNice);
-  t.system = at(kSystem);
-  t.idle = at(kIdle);
-  t.iowait = at(kIowait);
-  t.irq = at(kIrq);
-  t.softirq = at(kSoftirq);
-  t.steal = at(kSteal);
+  for (const CpuCounter& counter : kCpuCounters) {
+    if (counter.field < values.size()) t.*counter.member = values[counter.field];
+  }
   return t;
+}
+
+// True when a counter other than iowait is lower in `after` than in `before`, as can happen when a
+// CPU goes offline and comes back.
+bool AnyCounterReset(const CpuTimes& before, const CpuTimes& after) {
+  return std::any_of(kCpuCounters.begin(), kCpuCounters.end(), [&](const CpuCounter& counter) {
+    return counter.drop_is_reset && after.*counter.member < before.*counter.member;
+  });
 }
 
 }  // namespace
 
 std::optional<double> BusyPercent(const CpuTimes& before, const CpuTimes& after) {
+  // Checked per counter, because the sums can grow although one counter fell: another counter may
+  // have grown by more. Without a reset Busy cannot fall either.
+  if (AnyCounterReset(before, after)) return std::nullopt;
   // Requiring Total to grow also keeps the division below from dividing by zero. Example: busy 100
   // and total 400 before, busy 150 and total 600 after, gives 100 · 50 / 200 = 25 %.
-  if (after.Total() <= before.Total() || after.Busy() < before.Busy()) return std::nullopt;
+  if (after.Total() <= before.Total()) return std::nullopt;
   const double busy = static_cast<double>(after.Busy() - before.Busy());
   const double total = static_cast<double>(after.Total() - before.Total());
+  // When iowait fell by more than idle grew, busy exceeds total; the clamp makes that 100 %.
   return std::clamp(100.0 * busy / total, 0.0, 100.0);
 }
 
